When a stored reference gives an `object_id` but leaves out `class_version` or `object_version`, or holds null there, `select_related` usually finds no related record, even though the object exists. Treat a missing or null version as a request for the latest one, exactly as if it said "LATEST". A version that is given must still be honoured, so that partly filled references resolve to the right object.

The loader reads the two versions of a reference in two places. `plan()` sets `latest` only if `class_version` and `object_version` are both present and both pass `is_latest`. `deliver()` reads them again and, for a group that is not `latest`, leaves the row loop as soon as either pointer is null. A reference without one of its versions is therefore put in a lakehouse group, its id is queried there, and then no row can be picked for it. A null version gets a little further, but `same_version` compares it with the stored version, so it matches only a row whose own version is null.

Such an address is probably easy to store, because a reference field is a dictionary and model validation checks only that core type. The object id alone already says which object is meant, and the task gives a clear meaning to an unspecified version, namely the latest. Dropping these references in `plan()` would save a pointless query, but the relation would still be empty. Writing "LATEST" into the address is no better, since it would change the holder's own data, which targets point into. I prefer one small helper, `pinned_version`, which returns the version an address insists on, or `nullptr` when it is absent, null or a latest marker. Both functions then use the same rule and cannot disagree about a reference.

Take the address `{"object_id": "a1"}` in a query without an `as_of` time. Today `latest` is false, the alias is "lakehouse", and the loop breaks on the first row for a1 with `pick` still empty. With the helper neither version is pinned, so `latest` is true, the alias is "default", and the first row for a1 is picked, as happens for a reference that says "LATEST" twice. If the query set has an `as_of` time, the alias remains "lakehouse", but the group is now a latest one.

Now take `{"object_id": "a1", "object_version": 2}`. Today this also breaks out of the loop with nothing picked. Afterwards `object_version` is pinned, so the reference still goes to the lakehouse, the class version is not compared, and the row whose object version is 2 is picked. If several rows carry version 2, the last of them wins, which is already the outcome when `class_version` says "LATEST". In the opposite case, with only `class_version` given, rows of other class versions are skipped and the highest object version among the rest is picked.

Addresses in which both versions are "LATEST" or numbers take the same branches as before. The visible difference is limited to absent and null versions: they now resolve, and a reference with neither version pinned is read from the default database when no time is set. Tests should cover both versions missing, each one missing alone beside a number, and a null version, with at least two stored versions of the object so that a wrong pick shows. A reference to an id that is not stored should still give no record.

@@ -20,6 +20,15 @@
 bool is_latest(const json::value& v) {
   const auto* s = v.if_string();
   return s && (*s == "LATEST" || *s == "latest");
+}
+
+// The version that a reference's address insists on under `key` ("class_version" or
+// "object_version"). An address that leaves it out, or holds null or a latest marker
+// there, asks for the latest version: nullptr.
+const json::value* pinned_version(const json::object& address, std::string_view key) {
+  const json::value* v = address.if_contains(key);
+  if (!v || v->is_null() || is_latest(*v)) return nullptr;
+  return v;
 }
 
 double number_of(const json::value& v) {
@@ -168,9 +177,9 @@
         const json::object& address = v->get_object();
         const json::value* id = address.if_contains("object_id");
         if (!id) continue;
-        const json::value* cv = address.if_contains("class_version");
-        const json::value* ov = address.if_contains("object_version");
-        bool latest = cv && ov && is_latest(*cv) && is_latest(*ov);
+        // A reference that pins neither version follows the object's latest one.
+        bool latest = !pinned_version(address, "class_version") &&
+                      !pinned_version(address, "object_version");
         // The default database holds the latest versions as they are now only.
         std::string alias = latest && !as_of ? "default" : "lakehouse";
         auto [it, fresh] =
@@ -205,8 +214,9 @@
       const json::value* id = t.address->if_contains("object_id");
       auto found = id ? by_id.find(json::serialize(*id)) : by_id.end();
       if (found == by_id.end()) continue;
-      const json::value* cv = t.address->if_contains("class_version");
-      const json::value* ov = t.address->if_contains("object_version");
+      // Null where the reference leaves the version to be the latest.
+      const json::value* cv = pinned_version(*t.address, "class_version");
+      const json::value* ov = pinned_version(*t.address, "object_version");
       std::optional<std::size_t> pick;
       for (std::size_t i : found->second) {
         const RowAddress& a = addresses[i];
@@ -214,9 +224,8 @@
           pick = i;
           break;
         }
-        if (!cv || !ov) break;
-        if (!is_latest(*cv) && !same_version(a.class_version, *cv)) continue;
-        if (!is_latest(*ov)) {
+        if (cv && !same_version(a.class_version, *cv)) continue;
+        if (ov) {
           if (same_version(a.object_version, *ov)) pick = i;
           continue;
         }
